The despatch tests show what comes back from a despatch, but not how often the functor ran. A rejected value that reached the functor before the exception, or an admitted value despatched twice, would go unnoticed. The tests should establish that an admitted numeric vector, including an empty one, reaches the functor exactly once, and that a rejected value never does. They should also despatch a scalar, a compound and vectors of geometric types, and check that the exception names the type and that the trait test gives the matching answer.

SumOf is the functor that the despatch test sends its values to, and it keeps nothing between calls. It starts a local s at zero, adds up data->readable() and hands the total back. A test that uses it can therefore judge a despatch only by the number returned or by the exception thrown. How often operator() ran leaves no trace.

That matters because the trait is supposed to decide which types get to the functor at all. For a StringVectorData the test compares the exception text, which proves that an error was reported. It does not prove that nothing was called before the error. In the same way, a despatcher that called the functor twice on one value and returned the second total would still give the right sum, because each call starts from zero.

The empty vector shows the gap most clearly. For an IntVectorData with no elements SumOf returns 0.0, and 0.0 is also what a despatcher would give if it skipped the functor and returned a default double. With the present functor those two outcomes look identical. Once the calls are counted, the correct outcome is a result of 0.0 together with a count of 1, and a skipped call shows up as a count of 0.

I want the count in SumOf itself and not in a second functor. SumOf already has a body that compiles for the types the trait admits, so a separate counting functor would only repeat its signature and ReturnType. The increment goes at the top of operator(), before the loop, so a call is counted even when the vector has no elements to visit.

The counter is an int owned by the test, and SumOf holds a reference to it. A plain int member would be slightly shorter, but it would make the check depend on whether despatchTypedData takes its functor by reference or by value. If it took a copy, the test's own object would stay at zero. A copy of SumOf with a reference member still increments the same int, so the count is right either way. The struct remains an aggregate, so sum{ calls } is enough to set it up and no constructor is needed. The one existing SumOf object has to be created that way too, because a reference member rules out default initialisation.

In the existing test I check the count once, after the string case. By then ints and halves have each been despatched and the strings have been refused, so the count has to be 2. If the strings had reached the functor, or either admitted value had been despatched twice, it would be 3 or more. The checks already there stay as they are.

The wider set of types fits better in a test of its own, built around two small tables. The admitted table pairs a value with its sum: floats 1, 2, 3 give 6.0, doubles 0.5 and 0.25 give 0.75, and the empty IntVectorData gives 0.0. These totals are exactly representable, so EXPECT_EQ is safe. Setting the counter back to zero before each entry ties a wrong count to one type, and streaming typeName() into the checks says which type it was.

For the rejected table I take a FloatData and a CompoundData, which the trait test already answers false for, and add vectors of V2i, V3f, M44f, Color3f and Box2i. Rejecting the vector types is not a guess. SumOf is instantiated for whatever the trait admits and converts each element with double( v ), and none of those Imath types converts to double, so the test could not compile if the trait let one through. BoolVectorData is different, since its elements do convert. The functor says nothing about whether the trait admits it, so I leave it out instead of asserting something I have not established.

For a rejected value the expected text follows the wording already checked for StringVectorData, with the value's own typeName() in the middle. A V3fVectorData should give "Unhandled data of type V3fVectorData encountered by DespatchTypedData". At present the tests around this functor never despatch such a value, so a message naming the wrong type would pass unnoticed there. I expect the scalar and the compound to go through the same error path, since the trait test treats them as known types, but that is probable and not something these lines prove. If a despatch does not throw, ADD_FAILURE() reports it and lets the loop carry on to the remaining types, whereas FAIL() would leave the test at the first one.

Both loops also ask despatchTraitsTest about the same value just before despatching it. The trait test and the despatch are separate calls that should agree on the same trait, and putting both questions to one value pins that down. OpaqueData stays with its own test, because an unknown type is an error for the trait test and not a false answer, so it belongs in neither table.

@@ -222,12 +222,16 @@
 {
     // One result type serves all data types, as the concrete one is known only at run time.
     typedef double ReturnType;
+    // Counts the calls. The counter belongs to the test, so the count is right even if the functor is
+    // copied on the way.
+    int &calls;
     // Instantiated for the data types that the trait admits, so the body must compile for each of
     // them. That is why strings have to be kept out by the trait and not in here: a std::string
     // does not convert to double.
     template<typename T>
     double operator()( const T *data )
     {
+        ++calls;
         double s = 0;
         for( const auto &v : data->readable() )
         {
@@ -241,7 +245,8 @@
 
 TEST( TypedDataTest, DespatchCallsWithTheConcreteTypeOrReportsIt )
 {
-    SumOf sum;
+    int calls = 0;
+    SumOf sum{ calls };
     DataPtr ints = new IntVectorData( { 1, 2, 3 } );
     DataPtr halves = new HalfVectorData( { half( 0.5f ), half( 0.25f ) } );
     // The extra parentheses keep the commas between template arguments from splitting the macro's
@@ -265,12 +270,62 @@
         EXPECT_STREQ( e.what(), "Unhandled data of type StringVectorData encountered by DespatchTypedData" );
     }
 
+    // One call each for the ints and the halves, and none for the strings.
+    EXPECT_EQ( calls, 2 );
+
     EXPECT_TRUE( despatchTraitsTest<TypeTraits::IsNumericVectorTypedData>( ints.get() ) );
     EXPECT_FALSE( despatchTraitsTest<TypeTraits::IsNumericVectorTypedData>( strings.get() ) );
     // A scalar and a compound are known data types outside the trait, so the answer is false and
     // no exception is thrown.
     EXPECT_FALSE( despatchTraitsTest<TypeTraits::IsNumericVectorTypedData>( DataPtr( new FloatData ).get() ) );
     EXPECT_FALSE( despatchTraitsTest<TypeTraits::IsNumericVectorTypedData>( DataPtr( new CompoundData ).get() ) );
+}
+
+TEST( TypedDataTest, DespatchCallsTheFunctorOnceOrNotAtAll )
+{
+    int calls = 0;
+    SumOf sum{ calls };
+
+    const struct
+    {
+        DataPtr data;
+        double sum;
+    } admitted[] = { { new FloatVectorData( { 1, 2, 3 } ), 6.0 },
+                     { new DoubleVectorData( { 0.5, 0.25 } ), 0.75 },
+                     // The sum alone could not tell an empty vector from a call that never happened.
+                     { new IntVectorData, 0.0 } };
+    for( const auto &a : admitted )
+    {
+        calls = 0;
+        EXPECT_TRUE( despatchTraitsTest<TypeTraits::IsNumericVectorTypedData>( a.data.get() ) ) << a.data->typeName();
+        const double result =
+            despatchTypedData<SumOf, TypeTraits::IsNumericVectorTypedData, DespatchTypedDataExceptionError>(
+                a.data.get(), sum );
+        EXPECT_EQ( result, a.sum ) << a.data->typeName();
+        EXPECT_EQ( calls, 1 ) << a.data->typeName();
+    }
+
+    // The elements of these vectors do not convert to double, so SumOf relies on the trait to keep
+    // them out, just as it does for strings.
+    const DataPtr rejected[] = { new FloatData( 2.0f ), new CompoundData,      new V2iVectorData,  new V3fVectorData,
+                                 new M44fVectorData,    new Color3fVectorData, new Box2iVectorData };
+    for( const DataPtr &d : rejected )
+    {
+        calls = 0;
+        EXPECT_FALSE( despatchTraitsTest<TypeTraits::IsNumericVectorTypedData>( d.get() ) ) << d->typeName();
+        try
+        {
+            despatchTypedData<SumOf, TypeTraits::IsNumericVectorTypedData, DespatchTypedDataExceptionError>( d.get(),
+                                                                                                           sum );
+            ADD_FAILURE() << d->typeName();
+        }
+        catch( const InvalidArgumentException &e )
+        {
+            EXPECT_EQ( std::string( e.what() ), "Unhandled data of type " + std::string( d->typeName() ) +
+                                                    " encountered by DespatchTypedData" );
+        }
+        EXPECT_EQ( calls, 0 ) << d->typeName();
+    }
 }
 
 namespace
